In the numeric table, seven curve cases build a neutral adjustment by hand only to set one gamma control before reading a curve point. The setup takes more room than the value being checked, and it hides how the cases differ: which control, how strong, which point. Please make these cases state the gamma settings directly, without repeating the setup in each one. Case names, inputs, expected values and tolerances must stay as they are, and so must the explanations of the expected numbers, so that the table still checks the same behaviour.

The effective-curve part of the table has seven cases that set a gamma control. Each opens a lambda, declares a `DisplayAdjustment`, assigns `gammaBrightness` or `gammaContrast`, and returns one point of `effectiveCurvePoints()`. Five of them do nothing else: `CurveContrastKeepsFirst`, `CurveContrastKeepsLast`, `CurveContrastBendsMiddle`, `CurveNegativeContrast` and `CurveDim`. The other two, `CurveLiftClampsFirst` and `CurveContrastFlatWhenFirstNotBelowLast`, also change `curvePoints`.

Nothing is wrong with the results; the problem is how the cases read. `CurveContrastKeepsFirst` and `CurveContrastKeepsLast` use the same contrast of 0.5 and differ only in `front()` against `back()` and in the expected 0.0 against 1.0. At present that difference sits inside two lambdas of five lines each, four of which are identical. Somebody comparing the cases, or adding one for another contrast, has to read past the declaration and the assignment every time.

I want one small function that returns the neutral adjustment with both gamma controls set, and I call it `withGamma(brightness, contrast)`. The parameters are `float`, like the two members they fill. The five simple cases then become a single expression that names the settings and the point. The two cases with their own points start from the same function and assign `curvePoints` afterwards. The members are plain values and `effectiveCurvePoints()` is a const function called after all of them are set, so it makes no difference that the points are now assigned after the gamma control.

I also consider a function that returns the curve point itself, taking brightness, contrast and an index. It would be shorter still, but it does not suit `front()` and `back()`, which say first and last without relying on the number of points. It also does not help the two cases that change the curve before evaluating it. Returning the adjustment serves all seven, and `effectiveCurvePoints()` stays in plain sight in each case, which matters because it is the function under test.

Another choice is a separate function for each control, so that no call needs a zero for the control it does not use. That gives two nearly identical functions for two members, which is a poor trade when the aim is less repetition. With one function, the explicit zero also tells the reader that the other control is neutral. The cost is that two adjacent `float` arguments can be swapped without a compiler complaint, so the comment on the function states that brightness comes first and that 0 leaves a control alone.

That zero needs a check. Both members default to 0 in `DisplayAdjustment`, so passing `0.0f` for the unused control stores the value it already holds. `CurveDim`, for instance, sets only `gammaBrightness` to -1 today. With `withGamma(-1.0f, 0.0f)` the brightness is again -1 and the contrast is again 0, so `effectiveCurvePoints()` receives an equal adjustment and point 11 is still compared with 0.55 within 1e-6.

`CurveContrastBendsMiddle` works out the same way. Today it assigns a contrast of 1 to a neutral adjustment and reads point 6. The default point 6 is 6/11, about 0.545, and raised to the power 2 it is about 0.298, which is what `std::pow(6.0 / 11.0, 2.0)` expects. `withGamma(0.0f, 1.0f)` gives the same contrast on the same default points, so both sides of the comparison are unchanged. The exact cases for the first and last point, which have a tolerance of 0, also stay safe because no arithmetic is added on the way to the model.

Lifetimes deserve a look as well, because the simple cases now chain calls on temporaries. `effectiveCurvePoints()` returns a vector by value, so today's `front()` and `back()` already refer to an element of a temporary. The lambda deduces `float` as its return type and copies the element before the temporary vector is destroyed. Making the adjustment a temporary too changes nothing here, since it also lives until the end of the return expression.

The explanations have to survive. The notes on the power of 2 and on the quarter of the distance from 0.5 are what make 0.298 and 0.375 understandable. With the lambdas down to one line there is no good place for them inside, so I put them directly above their cases and rewrap them. In the two cases that keep a longer lambda, the flat-curve comment stays next to the points it explains. `CurveLiftClampsFirst` still sets point 5 to 1.3 and still uses a brightness of 0.01.

I see no need for new cases, because the behaviour under test does not change and the existing numbers guard the refactor themselves. A swapped argument pair would probably show up at once: the expected 0.0 at the first point and 1.0 at the last are exact, and a brightness of 0.5 instead of a contrast of 0.5 should move at least one of them. What I have to verify by reading is that every case keeps its name, control, strength, index, expected value and tolerance.

@@ -25,6 +25,16 @@
 DisplayAdjustment withSaturation(double index) {
     DisplayAdjustment a;
     a.saturationIndex = index;
+    return a;
+}
+
+// The neutral adjustment with only the gamma controls set, brightness first. Zero leaves a control
+// alone, so a case about one of them passes 0 for the other. A case that needs its own curve points
+// sets them on the result.
+DisplayAdjustment withGamma(float brightness, float contrast) {
+    DisplayAdjustment a;
+    a.gammaBrightness = brightness;
+    a.gammaContrast = contrast;
     return a;
 }
 
@@ -79,61 +89,35 @@
                     1.3, 1e-6},
         NumericCase{"CurveLiftClampsFirst",
                     [] {
-                        DisplayAdjustment a;
+                        DisplayAdjustment a = withGamma(0.01f, 0.0f);
                         a.curvePoints[5] = 1.3f;
-                        a.gammaBrightness = 0.01f;
                         return a.effectiveCurvePoints()[5];
                     },
                     1.0, 1e-6},
         NumericCase{"CurveContrastKeepsFirst",
-                    [] {
-                        DisplayAdjustment a;
-                        a.gammaContrast = 0.5f;
-                        return a.effectiveCurvePoints().front();
-                    },
-                    0.0, 0},
+                    [] { return withGamma(0.0f, 0.5f).effectiveCurvePoints().front(); }, 0.0, 0},
         NumericCase{"CurveContrastKeepsLast",
-                    [] {
-                        DisplayAdjustment a;
-                        a.gammaContrast = 0.5f;
-                        return a.effectiveCurvePoints().back();
-                    },
-                    1.0, 0},
+                    [] { return withGamma(0.0f, 0.5f).effectiveCurvePoints().back(); }, 1.0, 0},
+        // A contrast of 1 raises the point to the power 2: the default point 6 is 6/11, about
+        // 0.545, and becomes about 0.298.
         NumericCase{"CurveContrastBendsMiddle",
-                    [] {
-                        DisplayAdjustment a;
-                        // A contrast of 1 raises the point to the power 2: the default point 6 is
-                        // 6/11, about 0.545, and becomes about 0.298.
-                        a.gammaContrast = 1.0f;
-                        return a.effectiveCurvePoints()[6];
-                    },
+                    [] { return withGamma(0.0f, 1.0f).effectiveCurvePoints()[6]; },
                     std::pow(6.0 / 11.0, 2.0), 1e-6},
         NumericCase{"CurveContrastFlatWhenFirstNotBelowLast",
                     [] {
-                        DisplayAdjustment a;
+                        DisplayAdjustment a = withGamma(0.0f, 1.0f);
                         // The first point lies above the last, so there is no rising span to bend
                         // and the middle point stays 0.5.
                         a.curvePoints = {0.8f, 0.5f, 0.2f};
-                        a.gammaContrast = 1.0f;
                         return a.effectiveCurvePoints()[1];
                     },
                     0.5, 1e-7},
+        // Negative contrast moves even the first point: 0 keeps a quarter of its distance from 0.5
+        // and ends at 0.375.
         NumericCase{"CurveNegativeContrast",
-                    [] {
-                        DisplayAdjustment a;
-                        // Negative contrast moves even the first point: 0 keeps a quarter of its
-                        // distance from 0.5 and ends at 0.375.
-                        a.gammaContrast = -1.0f;
-                        return a.effectiveCurvePoints()[0];
-                    },
+                    [] { return withGamma(0.0f, -1.0f).effectiveCurvePoints()[0]; },
                     0.25 * -0.5 + 0.5, 1e-7},
-        NumericCase{"CurveDim",
-                    [] {
-                        DisplayAdjustment a;
-                        a.gammaBrightness = -1.0f;
-                        return a.effectiveCurvePoints()[11];
-                    },
-                    0.55, 1e-6},
+        NumericCase{"CurveDim", [] { return withGamma(-1.0f, 0.0f).effectiveCurvePoints()[11]; }, 0.55, 1e-6},
         // Wheel geometry.
         NumericCase{"HueYellowTopX", [] { return wheelPosition(1.0 / 6, 1).x; }, 0.0, 1e-12},
         NumericCase{"HueYellowTopY", [] { return wheelPosition(1.0 / 6, 1).y; }, 1.0, 1e-12},
